The plain label stored for a button is wrong for two common ways of writing menu text. A label with a mnemonic and a doubled '&' keeps stray marks: "&Find && Replace" becomes "Find && Replace". A translated label that ends in a bracketed mnemonic, such as "ファイル(&F)", keeps a meaningless "(F)". Code that asks for labels needs readable text, so a doubled '&' should read as one, and such a bracketed mnemonic should disappear. Native items must still get the text as written. MB_set_label should also give every instance the same text when its argument is a label the menubar itself returned.

MB__set_instance_label keeps two forms of a label. mnemonic_label is the text as written, and it is also the title that a native item gets. label is meant to be the plain text, and the present code makes it by finding the first '&' and erasing that one character. This is right for "&File", which becomes "File", but it treats every '&' alike and never looks at the character that follows.

The usual menu convention is that a doubled '&' stands for a literal ampersand and a single one marks the mnemonic. The present code gets "R&&D" right by accident, because erasing one of the two marks leaves "R&D". As soon as a label has both a mnemonic and a literal ampersand, the result is wrong. "&Find && Replace" loses the mark at position 0 and is stored as "Find && Replace". "Save && &Close" loses half of the pair instead, so it is stored as "Save & &Close" with the real mnemonic mark still in it.

The second case comes from translations. A label in a script without Latin letters has nothing to underline, so the translator appends the key in brackets, as in "ファイル(&F)". Erasing the mark leaves "ファイル(F)", and the "(F)" means nothing once the underline is gone. Toolbars, pop-ups and the application checklist dialog ask for labels through MB_ask_label and MB_ask_popup_label, so this text probably reaches the user in several places.

I fix this where the label is stored, not in the functions that return it. Those return a const char * into the instance's own string, so cleaning the text on the way out would need a second buffer with its own lifetime. Storing the right text keeps that contract as it is. It also covers whatever else reads label directly, as the pop-up fallback probably does.

The new function label_without_marks works in two steps. mnemonic_position finds the first '&' that is not part of a pair, skipping two characters at a time over pairs. A single pass then copies the text, leaves out the cut range around the mnemonic and writes one '&' for each pair. For "&Find && Replace" the mnemonic is at position 0, the pair collapses, and the result is "Find & Replace". For "Save && &Close" the pair is skipped first, the mark before "Close" is the mnemonic, and the result is "Save & Close".

I deliberately keep one existing behaviour: a later single '&' stays in the plain label. "A&B&C" gives "AB&C" today and still does. Some toolkits would drop that mark too, but the present comment says that only the first one goes, and existing menu text may rely on it. A label such as "&Cancel" or "&Back", which the view menu sets, also gives the same result as before.

The bracketed form needs more care, because an ASCII label can use the same characters with real meaning. In "Scale (&X)" the X probably names an axis, and dropping it would lose information. So is_bracketed_mnemonic only answers true when the text before the bracket has a byte above 0x7f and when nothing but dots, colons or spaces follows the closing bracket. "Scale (&X)" therefore stays "Scale (X)", while "ファイル(&F)" becomes "ファイル".

I test for a byte above 0x7f instead of decoding characters, because I do not want this function to depend on one encoding. UTF-8 text in those scripts contains such bytes, and so does text in the common double-byte encodings. When the group is cut, the spaces before it go as well, and the tail stays. "開く (&O)..." gives "開く..." where the present code gives "開く (O)...".

The boundaries are simple to check. An empty label has no mark and stays empty, and a label that is only "&" becomes empty, as it does now. A label that is only "(&F)" has no text before the bracket, so it is not treated as a bracketed mnemonic and gives "(F)" as before. When there is no mnemonic at all, the position is npos, the copying loop never meets it, and only pairs are collapsed. In "&&&File" the first two marks form a pair and the third is the mnemonic, which gives "&File".

MB_set_label has a related weakness. It passes the caller's const char * to MB__set_instance_label once per instance, so a new std::string is built from that pointer on each turn of the loop. If the pointer came from MB_ask_label, it points into one of the instances being changed. Take two instances and the returned label "R&D": the first turn stores "RD" in the string the pointer refers to, and the second turn can then read "RD" as its marked text. One instance then has "R&D" as its mnemonic_label and the other has "RD". Copying the argument into a std::string before the loop removes that dependence, and both instances get the same two forms.

This does not make a returned label safe to pass back unchanged in meaning. A plain "R&D" has a single '&', so it is still read as a mnemonic on D, exactly as now. A caller that wants a literal ampersand has to double it. I say in the comment at MB_ask_label which form it and MB_set_label each deal in, because the difference is easy to miss. The signatures stay the same, so no caller needs to change.

Tests should set labels and check both the plain label and the native title. The useful inputs are "&File", "R&&D" and "A&B&C" for unchanged results, then "&Find && Replace" and "Save && &Close" for pairs. "ファイル(&F)", "開く (&O)..." and "Scale (&X)" cover the bracket rule from both sides. One more case should give a button two customizable instances, pass MB_set_label a label that MB_ask_label returned, and check that both instances end up with equal texts.

@@ -1,6 +1,10 @@
 // Labels, pop-up labels and bitmaps of buttons as toolbars, pop-ups and
-// dialogs ask for them, and labels changed at run time.
+// dialogs ask for them, and labels changed at run time. A label is written
+// with marks: '&' before the mnemonic, "&&" for an ampersand.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "basesvc/errors/error.h"
 #include "kvui/base/release.h"
@@ -16,21 +20,73 @@
 
 constexpr const char *UNKNOWN_LABEL = "Unknown label";
 constexpr char MNEMONIC_MARK = '&';
+// Translations without a letter to underline add the mnemonic in brackets: "(&F)".
+constexpr char MNEMONIC_OPEN = '(';
+constexpr char MNEMONIC_CLOSE = ')';
+// What may follow the bracketed mnemonic up to the end of the label.
+constexpr std::string_view LABEL_TAIL = ".: ";
 
 // The instance for the current application, without the task-like filter.
 MB_button_instance_s *current_instance(MB_menubar_data_s *menubar, int id) {
   return MB__find_button_instance(menubar, id, current_application(), false);
 }
 
+// Whether a pair of marks, which stands for one ampersand, starts at `at`.
+bool is_doubled_mark(std::string_view text, std::size_t at) {
+  return at + 1 < text.size() && text[at] == MNEMONIC_MARK && text[at + 1] == MNEMONIC_MARK;
+}
+
+// The first mark that is not part of a pair; npos for a label without a mnemonic.
+std::size_t mnemonic_position(std::string_view text) {
+  std::size_t mark = text.find(MNEMONIC_MARK);
+  while (mark != std::string_view::npos && is_doubled_mark(text, mark))
+    mark = text.find(MNEMONIC_MARK, mark + 2);
+  return mark;
+}
+
+// Whether the mark is that of a translation's "(&F)": at the end of the label but for LABEL_TAIL,
+// and after text beyond ASCII. The brackets of "Scale (&X)" belong to the label itself.
+bool is_bracketed_mnemonic(std::string_view text, std::size_t mark) {
+  if (mark == std::string_view::npos || mark == 0 || mark + 2 >= text.size())
+    return false;
+  if (text[mark - 1] != MNEMONIC_OPEN || text[mark + 2] != MNEMONIC_CLOSE)
+    return false;
+  if (text.find_first_not_of(LABEL_TAIL, mark + 3) != std::string_view::npos)
+    return false;
+  const std::string_view before = text.substr(0, mark - 1);
+  return std::any_of(before.begin(), before.end(),
+                     [](char c) { return static_cast<unsigned char>(c) > 0x7f; });
+}
+
+// The label as plain text: without its mnemonic mark, and with one '&' for each pair.
+std::string label_without_marks(std::string_view text) {
+  std::size_t cut_begin = mnemonic_position(text);
+  std::size_t cut_end = cut_begin != std::string_view::npos ? cut_begin + 1 : cut_begin;
+  if (is_bracketed_mnemonic(text, cut_begin)) {
+    // The brackets and the spaces before them go too.
+    cut_end = cut_begin + 3;
+    cut_begin = text.find_last_not_of(' ', cut_begin - 2) + 1;
+  }
+  std::string plain;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (at == cut_begin) {
+      at = cut_end;
+      continue;
+    }
+    plain += text[at];
+    at += is_doubled_mark(text, at) ? 2 : 1;
+  }
+  return plain;
+}
+
 } // namespace
 
-// Only the first '&' is dropped from the plain label: "&File" is stored as "File", and
-// mnemonic_label keeps "&File". A native item, once it exists, gets the marked text.
+// The plain label loses its mnemonic: "&Find && Replace" is stored as "Find & Replace", and
+// mnemonic_label keeps the text as written. Single marks after the first stay in both. A native
+// item, once it exists, gets the marked text.
 void kvui::menus::MB__set_instance_label(MB_button_instance_s *instance, const std::string &text) {
-  std::string label = text;
-  if (const std::size_t mark = label.find(MNEMONIC_MARK); mark != std::string::npos)
-    label.erase(mark, 1);
-  instance->label = label;
+  instance->label = label_without_marks(text);
   instance->mnemonic_label = text;
   if (instance->native_item != nullptr)
     AMX__set_item_title(instance->native_item, instance->mnemonic_label.c_str());
@@ -44,6 +100,7 @@
 const char *MB_ask_label(MB_menubar_data_s *menubar, int id) {
   if (menubar == nullptr)
     return nullptr;
+  // The plain label, in which an '&' is an ampersand; MB_set_label takes the marked form.
   // An unknown id, or one with no instance for the current application, also gives null.
   return MB_ask_instance_label(current_instance(menubar, id));
 }
@@ -62,10 +119,12 @@
   button_obj_s *object = menubar != nullptr && label != nullptr ? MB__get_button_obj_in(menubar, id) : nullptr;
   if (object == nullptr)
     return;
+  // A copy, as `label` may be what MB_ask_label gave: the text of an instance changed below.
+  const std::string text = label;
   // Menubars built by code keep the labels of their tables.
   for (MB_button_instance_s *instance : object->instances)
     if (instance->menubar->customizable)
-      MB__set_instance_label(instance, label);
+      MB__set_instance_label(instance, text);
 }
 
 // Only the one instance found for `application` changes.
